Completion of mockup ids gives no reason when it goes wrong. An unreadable or undecodable `--catalogue` file silently gives way to the remembered ids, and a failure to read or save those ids is swallowed. An unknown command, or a typed prefix that matches no candidate, also just yields nothing. With `CORVISTO_COMPLETION_DEBUG` set to a non-empty value, these cases should explain themselves on standard error; otherwise they must stay silent, because Tab must not garble the prompt. Also, empty ids and ids containing line breaks should no longer be offered, whether they come from the catalogue file or the remembered list.

Mockup ids come from one of two places: the file named after `--catalogue`, or the small cache file behind `rememberedIdsFile()`. Both can fail in several ways, and at present every failure ends in a plain return. `mockupIds` has three separate `return rememberedMockupIds();` statements, and `rememberedMockupIds` returns an empty list when its file cannot be read. Nothing records which of these paths was taken.

The errors themselves are good, which makes the silence wasteful. `readFileContents` returns an `Error` whose message names the path and the reason, and `decodeMockupsResponse` names the field that does not decode. `writeFileAtomically` also returns an `Error`, and `rememberMockupIds` casts it to void. The information exists at each failure and is dropped there.

Take the words `render`, `--catalogue`, `~/cat.json`, `--mockup`, `r`. Completion probably receives the words as typed, so the tilde is not expanded. `is_regular_file` is false for that literal path, and the remembered ids beginning with `r` are offered as if they belonged to the named catalogue. With the debug variable set, the same call returns the same ids but also says that `~/cat.json` cannot be read, gives the system's reason, and states that the remembered mockup ids are offered instead.

I keep the fallback itself. The contract of `Completion::MockupId` is the catalogue named on the line, or else the last one loaded, and a test already completes `--mockup` with a catalogue path that does not exist. Returning nothing for a bad path would be stricter, but it would take away candidates that users get today. The defect I am addressing is that nobody can find out that the fallback happened.

The messages must not appear by default. Completion runs while the user is editing a command line, so a stray line on standard error lands in the middle of the prompt. `completions` returns only a vector of strings, and its signature is shared with `main.cpp` and the tests, so an error cannot travel back to the caller either. An environment variable that the user sets deliberately fits both limits. An empty value counts as unset, so `CORVISTO_COMPLETION_DEBUG=` turns it off for one call.

All messages go through one small function, `explain`, which checks the variable and writes a single line with a `completion: ` prefix. The text can contain a path from the command line, a half-typed word or a decoder message about a foreign file. I therefore pass it through `printable`, which `Command.h` already provides for outside text on a terminal. That also keeps each message on one line.

Reading the catalogue becomes a function of its own, `catalogueMockupIds`, which returns `Result<std::vector<std::string>>`. The three fallback returns then collapse into one place in `mockupIds`, where the error is explained before the remembered ids are fetched. The check that a word follows `--catalogue` still comes before that word is read. A `--catalogue` with nothing after it is not an error, so it goes to the remembered ids without a message.

The separate `is_regular_file` test can go. `readFileContents` performs the same check and refuses a folder, a device or a pipe, so the fallback still happens for them. The difference is that the refusal now comes with an errno value and a message, where the earlier test only gave a boolean. The decoder's message names a position in the document but not the file, so I put the path in front of it and keep the kind, domain and code.

The second weakness is in the ids themselves. `rememberMockupIds` skips an id with a line break, noting that such an id could not be completed anyway, yet `mockupIds` pushes every `mockup.id` from a catalogue file without that check. Empty ids are checked in neither place: `rememberMockupIds` writes an empty line for one, and `std::getline` later returns it as an empty candidate.

As an example, suppose `cat.json` holds the ids `red`, `re` followed by a line break and `d2`, and an empty string, and nothing has been typed after `--mockup`. The present code offers all three, and the second probably reaches the shell as two bogus candidates, because the candidates are printed for a script to read. With the new code only `red` is offered, and in debug mode a message for `cat.json` says that 2 ids were left out.

I put that rule into `completableIds` and use it for the catalogue file, the remembered file and the list about to be remembered. Having it once means the sources cannot disagree again. It also explains a source that ends up with no ids at all. That case deserves a message because, by the contract of `completions`, an empty answer makes the shell offer file names, which looks odd after `--mockup`.

Two further cases produce an empty answer inside `completions`. A misspelt command returns an empty list, so I name the word that is not a command. In `startingWith`, candidates may exist while none begins with the typed text, and there I report how many were rejected. If the list was empty from the start, `startingWith` stays quiet, since an option that expects a file name legitimately has no candidates here.

For saving, `rememberMockupIds` stays best effort and still returns void, so the catalogue and render commands do not fail because of it. I leave the `create_directories` call in place with its error ignored, because a folder that cannot be made surfaces as the error of the write that follows. Only that write is explained. Since those commands call this function directly, a user who has set the variable sees the message during an ordinary run too, and probably even with `--quiet`, because the function knows nothing of that option. I accept this, as the user has asked for it explicitly.

Tests should pin down both modes. With the variable unset or empty, a bad catalogue path must give the remembered ids and leave standard error empty. With it set, the candidates must be identical and standard error must contain the path. A catalogue file with an empty id and an id with a line break should offer only the sound ones, and the same list passed through `rememberMockupIds` should read back the same way. I would match on the path and the `completion: ` prefix and not on the system's reason text, which varies between platforms.

@@ -4,12 +4,15 @@
  * the option just before it, option names, or the command's plain argument. The chosen list is cut
  * down to the entries that begin with the typed text. Mockup ids come from a catalogue file named
  * on the line or else from a small cache file, which rememberMockupIds writes and a later
- * completion reads back.
+ * completion reads back. What goes wrong on the way is kept quiet, since a message would garble the
+ * prompt being edited, unless CORVISTO_COMPLETION_DEBUG is set: then standard error says why.
  */
 #include "cli/Completion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "catalogue/MockupDecoder.h"
@@ -22,6 +25,18 @@
 
 constexpr std::string_view kGlobalOptionNames[] = {"--quiet", "--json", "--help", "--version"};
 
+/// The environment variable that, when not empty, turns the messages of `explain` on.
+constexpr const char* kDebugVariable = "CORVISTO_COMPLETION_DEBUG";
+
+/// Writes why completion falls short to standard error, if the user asked for it.
+void explain(std::string_view reason) {
+    const char* const wanted = std::getenv(kDebugVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        // The reason may quote a path, a typed word or a foreign file.
+        std::cerr << "completion: " << printable(reason) << '\n';
+    }
+}
+
 std::filesystem::path rememberedIdsFile() {
     return userCacheFolder() / "mockup-ids";
 }
@@ -31,44 +46,77 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::vector<std::string> idsOf(const std::vector<Mockup>& mockups) {
+    std::vector<std::string> ids;
+    for (const Mockup& mockup : mockups) {
+        ids.push_back(mockup.id);
+    }
+    return ids;
+}
+
+/// Those of `ids` that can be offered; `source` names where they come from in a message.
+std::vector<std::string> completableIds(std::vector<std::string> ids, const std::string& source) {
+    // Ids are one line each; one with a line break could not be completed anyway, and an empty
+    // one offers nothing.
+    const auto dropped = std::erase_if(ids, [](const std::string& id) {
+        return id.empty() || id.find_first_of("\n\r") != std::string::npos;
+    });
+    if (dropped > 0) {
+        explain(source + ": mockup ids left out as empty or holding a line break: " +
+                std::to_string(dropped));
+    }
+    if (ids.empty()) {
+        explain(source + ": no mockup ids to offer");
+    }
+    return ids;
+}
+
 std::vector<std::string> rememberedMockupIds() {
+    const std::filesystem::path file = rememberedIdsFile();
+    const auto bytes = readFileContents(file);
+    // A file that cannot be read, such as before the first catalogue is loaded, leaves the list
+    // empty: completion then offers no ids.
+    if (!bytes) {
+        explain("no remembered mockup ids: " + bytes.error().message);
+        return {};
+    }
     std::vector<std::string> ids;
-    const auto bytes = readFileContents(rememberedIdsFile());
-    // A file that cannot be read leaves the list empty: completion then offers no ids and reports
-    // no error.
-    if (bytes) {
-        std::istringstream lines{std::string(textOf(*bytes))};
-        for (std::string id; std::getline(lines, id);) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    std::istringstream lines{std::string(textOf(*bytes))};
+    for (std::string id; std::getline(lines, id);) {
+        ids.push_back(id);
+    }
+    return completableIds(std::move(ids), file.string());
+}
+
+/// The ids of the catalogue file at `path`, or why it has none to give.
+Result<std::vector<std::string>> catalogueMockupIds(const std::string& path) {
+    const auto bytes = readFileContents(path);
+    if (!bytes) {
+        return tl::unexpected<Error>(bytes.error());
+    }
+    const auto response = decodeMockupsResponse(textOf(*bytes));
+    if (!response) {
+        // The decoder names the place in the document, but not the file.
+        const Error& error = response.error();
+        return fail(error.kind, error.domain, error.code,
+                    "cannot decode " + path + ": " + error.message);
+    }
+    return completableIds(idsOf(response->mockups), path);
 }
 
 /// The ids of the catalogue file named after --catalogue among `words`, else the remembered ones.
 std::vector<std::string> mockupIds(std::span<const std::string> words) {
     const auto catalogue = std::find(words.begin(), words.end(), "--catalogue");
-    std::error_code error;
-    // The end checks must come first, since the last test reads the word after --catalogue. The
-    // error_code overload keeps a bad path from throwing, and whatever is not a regular file falls
-    // back to the remembered ids.
-    if (catalogue == words.end() || catalogue + 1 == words.end() ||
-        !std::filesystem::is_regular_file(*(catalogue + 1), error)) {
-        return rememberedMockupIds();
-    }
-    const auto bytes = readFileContents(*(catalogue + 1));
-    if (!bytes) {
-        return rememberedMockupIds();
-    }
-    const auto response = decodeMockupsResponse(textOf(*bytes));
-    if (!response) {
-        return rememberedMockupIds();
-    }
-    std::vector<std::string> ids;
-    for (const Mockup& mockup : response->mockups) {
-        ids.push_back(mockup.id);
-    }
-    return ids;
+    // The end checks must come first, since the word after --catalogue is read next.
+    if (catalogue != words.end() && catalogue + 1 != words.end()) {
+        auto ids = catalogueMockupIds(*(catalogue + 1));
+        if (ids) {
+            return std::move(*ids);
+        }
+        explain("--catalogue: " + ids.error().message +
+                "; offering the remembered mockup ids instead");
+    }
+    return rememberedMockupIds();
 }
 
 std::vector<std::string> offered(const Command& command, Completion completion,
@@ -87,7 +135,13 @@
 
 // An empty `typed` keeps every candidate, as each string starts with the empty one.
 std::vector<std::string> startingWith(std::vector<std::string> candidates, std::string_view typed) {
-    std::erase_if(candidates, [&](const std::string& each) { return !each.starts_with(typed); });
+    const auto dropped = std::erase_if(
+        candidates, [&](const std::string& each) { return !each.starts_with(typed); });
+    // Without this test, a value that simply has no candidates, such as a file, would be explained.
+    if (candidates.empty() && dropped > 0) {
+        explain("no candidate begins with \"" + std::string(typed) +
+                "\"; rejected: " + std::to_string(dropped));
+    }
     return candidates;
 }
 
@@ -139,6 +193,7 @@
     }
     const Command* command = findCommand(*first);
     if (!command) {
+        explain("no command is called \"" + *first + '"');
         return {};
     }
     // Never empty: `first` lies before the last word here, so the word being typed is always
@@ -170,16 +225,17 @@
 
 void rememberMockupIds(const std::vector<Mockup>& mockups) {
     std::string text;
-    for (const Mockup& mockup : mockups) {
-        // Ids are one line each; one with a line break could not be completed anyway.
-        if (mockup.id.find_first_of("\n\r") == std::string::npos) {
-            text += mockup.id + '\n';
-        }
-    }
-    // A failure to make the folder is ignored here, as is the result of the write after it.
+    for (const std::string& id : completableIds(idsOf(mockups), "the loaded catalogue")) {
+        text += id + '\n';
+    }
+    // A failure to make the folder is ignored here, as the write after it then fails and says why.
     std::error_code error;
     std::filesystem::create_directories(rememberedIdsFile().parent_path(), error);
-    (void)writeFileAtomically(rememberedIdsFile(), text, SyncToDisk::No);
+    const auto written = writeFileAtomically(rememberedIdsFile(), text, SyncToDisk::No);
+    // The command that loaded the catalogue goes on regardless.
+    if (!written) {
+        explain("the mockup ids are not remembered: " + written.error().message);
+    }
 }
 
 }  // namespace corvisto::cli
